Typing a place as "London, UK" or "Portland, USA" does not narrow it to that country, because those everyday names are not recognised after the comma. Accept UK, Great Britain, USA, UAE, Holland and Czech Republic there too, in any case, so that people need not know the ISO code or Qt's wording.

CountryCode turns the text after the comma into an ISO alpha-2 code. It knows two spellings: the territory name as Qt writes it, and the ISO code itself. Some of the commonest ways of writing a country are neither. "UK" is not the ISO code, which is GB, and "USA" has three letters while Qt's name is "United States". For such text the loop over Qt's territories finds no equal name and the function returns an empty string, which means that no country was named. The caller then probably takes the whole text, comma included, as the city's name, and no city is called that.

I want a short table of folded names with their codes, consulted only once both existing ways have failed. The order matters: any text that gives a code today still gives the same code, even if a Qt version already writes one of these names itself. Loosening the comparison to prefixes or substrings would need no table, but it would make short names ambiguous and still would not lead from "uk" to GB. I leave out England, Scotland and Wales on purpose, because GB covers more than any one of them and could pick a namesake in the wrong part.

For "UK", folded is "uk". Under the present lines the result is empty; under the new ones the table gives "GB". For "Czech Republic", a Qt that writes "Czechia" has no match today, and the table gives "CZ". "Canada" still returns from the loop with "CA", and a made-up country still ends at the empty return. The keys are written in lower case with plain spaces, since they are compared with the output of FoldedName, so "Great-Britain" should match as well. Dotted forms such as "U.K." are not among the keys.

FindNamedPlace and SearchPlaces should both benefit, since the place dialog's search and named places probably share this reading of the country. A test should pin down that "London, UK" finds the same place as "London, GB", that "usa" works in lower case, and that an unknown country is still refused. The comment above CountryCode also has to mention the additional names.

@@ -17,9 +17,24 @@
     return {std::string(city.name), std::string(city.zone), city.latitude, city.longitude, std::string(city.country)};
 }
 
+// Everyday names of countries that are neither their ISO codes nor, in every
+// version, Qt's names for them; written as FoldedName folds them.
+struct CountryAlias {
+    const char *name;
+    const char *code;
+};
+constexpr CountryAlias kCountryAliases[] = {
+    {"uk", "GB"},
+    {"great britain", "GB"},
+    {"usa", "US"},
+    {"uae", "AE"},
+    {"holland", "NL"},
+    {"czech republic", "CZ"},
+};
+
 // The ISO alpha-2 code of the country `text` names, by its name as Qt
-// writes it ("Canada", "united states") or by that code ("CA", "us"); empty
-// when it names none.
+// writes it ("Canada", "united states"), by that code ("CA", "us") or by an
+// everyday name of kCountryAliases ("UK"); empty when it names none.
 std::string CountryCode(const QString &text)
 {
     const QString folded = FoldedName(text);
@@ -35,6 +50,9 @@
         if (FoldedName(QLocale::territoryToString(territory)) == folded)
             return QLocale::territoryToCode(territory).toStdString();
     }
+    for (const CountryAlias &alias : kCountryAliases)
+        if (folded == QLatin1String(alias.name))
+            return alias.code;
     return {};
 }
 
